Tidy the shell fixture and the bash completion tests. Today every test archive has to be turned into bytes by hand before the fixture writes it. Both completion tests assemble their own command to source a program's completion file. The script behind the partial command line cases is a chain of concatenated, heavily escaped strings that is hard to compare with real bash. We want the repeated steps stated once and that script readable as plain shell, so that new cases are easy to add. The archives, the checks and the expected words must stay as they are.

The Shell fixture leaves some steps to its callers although those steps are always the same. Its constructor writes three archives, sprites.arc, quote.arc and dirt.arc, and each call wraps its Archive in build, because write accepts only Bytes. The two completion tests have the same problem at a larger scale. Each one takes a path from completionFile, quotes it with Shell::quoted, puts "source " in front and then appends its own commands.

The two copies of that sourcing step have already drifted a little, since one ends it with a semicolon and the other with a newline. That makes no difference to bash here, but a reader has to stop and confirm it. The script for partial command lines is harder to follow still. It is built from C++ fragments in which the double quotes are escaped, the backslash in the printf format is doubled, and program is spliced in twice in the middle of a shell statement. Seeing what bash receives means undoing all of that mentally.

For the archives, the smallest remedy is to let write take an Archive and call build itself. All three archives that the constructor writes are Archive values, so nothing there needs the Bytes form. The stream expression can stay untouched if the built bytes are held in a local variable called bytes. The same build function still runs on the same values, so the contents of the files do not change.

For completion, I give Shell a member, runWithCompletion, that takes the program and the commands, sources that program's file and hands the whole text to run. A free function returning only the source command would also remove the duplicate, but each test would still have to join the strings and choose a separator. The fixture already owns running and quoting, so it is the natural owner of this step too. completionFile then has no purpose left in these tests, and its path expression moves into the new member.

The rest of the words script becomes a raw string literal, so the shell text reads as it is executed. Only COMP_LINE still needs C++ concatenation, because its value must pass through Shell::quoted. To avoid splicing program in again, the script takes the name from COMP_LINE with ${COMP_LINE%% *}, which removes everything from the first space onwards. That matches line.substr(0, line.find(' ')), including for a line without a space, where both give the whole line. I prefer this to a new shell variable for the name, because a variable could collide with one that a completion file uses.

Take the line "spritearc unpack --output=di". At present program is spritearc, and the script calls the registered function with spritearc, di and an empty third argument. In the new script ${COMP_LINE%% *} also gives spritearc, and the unchanged expansion ${COMP_LINE##*[[:blank:]=:]} still gives di. For "sprite2bmp -o:di" the arguments are sprite2bmp, di and the empty string, both before and after.

Some details need care. The raw literal ends at the first closing parenthesis followed directly by a double quote, and the shell text must not contain that pair; in the complete -p substitution the quote comes before the parenthesis, so it is safe. The printf format must now be written with a single backslash, which is what bash receives today. The newline that opens the literal ends the COMP_LINE assignment, where a semicolon stands now. The function name must still be read from complete -p, because the test is meant to call whatever the file registered.

No new cases are needed, because this changes how the tests are put together and not what they demand. The existing expectations pin down the parts that matter: the registration test compares the exact output of complete -p for both programs, and the words test still requires status 0 before it looks at the candidates. If the sourcing step or the name expansion were wrong, those checks should fail. I leave the collection of the words alone, since splitting the output differently could hide a stray blank in a candidate.

@@ -55,6 +55,13 @@
         return r;
     }
 
+    // Runs the commands as run() does, with the program's completion file
+    // sourced before them.
+    Result runWithCompletion(const std::string& program, const std::string& commands) const {
+        const std::string file = std::string(SPRITE2BMP_COMPLETIONS) + "/" + program;
+        return run("source " + quoted(file) + "\n" + commands);
+    }
+
     static std::string quoted(const std::string& s) {
         std::string q = "'";
         for (const char ch : s) {
@@ -73,12 +80,12 @@
         Archive sound;
         sound.palettes.resize(1);
         sound.entries = {rleOf("HERO.RLE", 2, {opaque({1, 2})})};
-        write("sprites.arc", build(sound));
+        write("sprites.arc", sound);
         Archive quote = sound;
         // Row 0 yields 5 pixels into 4 cells.
         quote.entries = {rleOf("A\"B\\C.RLE", 2, {transparent(5)})};
-        write("quote.arc", build(quote));
-        write("dirt.arc", build(sound));
+        write("quote.arc", quote);
+        write("dirt.arc", sound);
         fs::create_directory(dir_ / "dir");
         mkfifo((dir_ / "fifo").c_str(), 0600);
     }
@@ -87,7 +94,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    void write(const std::string& name, const Bytes& bytes) const {
+    void write(const std::string& name, const Archive& archive) const {
+        const Bytes bytes = build(archive);
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
@@ -172,14 +180,10 @@
 
 // Bash completion ------------------------------------------------------------
 
-std::string completionFile(const std::string& program) {
-    return std::string(SPRITE2BMP_COMPLETIONS) + "/" + program;
-}
-
 TEST(Completion, SourcingRegistersEachProgram) {
     for (const char* program : {"spritearc", "sprite2bmp"}) {
-        const Shell::Result r = Shell::get().run(
-            "source " + Shell::quoted(completionFile(program)) + "; complete -p " + program);
+        const Shell::Result r =
+            Shell::get().runWithCompletion(program, std::string("complete -p ") + program);
         EXPECT_EQ(r.status, 0) << program << r.err;
         EXPECT_EQ(r.out, std::string("complete -F _") + program + " " + program + "\n");
         EXPECT_EQ(r.err, "");
@@ -200,13 +204,15 @@
     const WordsCase& c = GetParam();
     const std::string line = c.line;
     const std::string program = line.substr(0, line.find(' '));
-    const std::string script =
-        "source " + Shell::quoted(completionFile(program)) + "\n" +
-        "COMP_LINE=" + Shell::quoted(line) + "; COMP_POINT=${#COMP_LINE}\n" +
-        "registered=$(complete -p " + program +
-        "); function=${registered#*-F }; function=${function%% *}\n" + "\"$function\" " + program +
-        " \"${COMP_LINE##*[[:blank:]=:]}\" ''\n" + "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const Shell::Result r = Shell::get().run(script);
+    const Shell::Result r =
+        Shell::get().runWithCompletion(program, "COMP_LINE=" + Shell::quoted(line) + R"(
+COMP_POINT=${#COMP_LINE}
+registered=$(complete -p "${COMP_LINE%% *}")
+function=${registered#*-F }
+function=${function%% *}
+"$function" "${COMP_LINE%% *}" "${COMP_LINE##*[[:blank:]=:]}" ''
+printf '%s\n' "${COMPREPLY[@]}"
+)");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> words;
     std::istringstream in(r.out);
